The Auto Calibrate tests leave parts of the dialog's behaviour unchecked. The fixture can click the seconds and hours arrows but not the minutes arrows, so a minute that reaches midnight is untested. The check on the wrong-type message passes even when the second read raises nothing. The Close test never looks at what the dialog shows when it opens, or when it is opened again after an abandoned change. Please cover these cases, including stepping with several days on show and storing the stepped interval, so that regressions there fail a test.

The fixture drives the hours spinner through two helpers, StepSeconds and StepHours. Each one fetches its own TUpDownButton and repeats the same mouseClick call with the same {3, 4} position. TDegreeSpin has a third pair, MinutesArrows, and no helper reaches it. A mistake in how a stepped minute carries into the days box would therefore go unnoticed here.

The carry matters because the interval is split across two controls. The days box holds whole days and the spinner holds the rest, so 24 hours in the spinner is the same amount of time as one more day. The dialog's header promises that stepping the hours past a whole day, either way, carries into the days. That promise should hold whichever arrow reaches the boundary and however many days are already on show.

I want a table for this, with one row per click. A row gives the arrows, the direction, the seconds stored before the click and the seconds expected after it. Separate tests would repeat the same store, read, click and apply sequence, with only the numbers changing. The file already uses a parameterised suite for refused writes, so a second one suits its style and gives each failing case a name of its own.

Each row holds a pointer to the TDegreeSpin accessor that returns its arrows. An enum with a switch would also work, but it would need another list to keep in step with the three accessors. With the pointer, a shared Step helper takes the arrows and does the click, and StepSeconds and StepHours become one-line calls to it. The click position and the button choice are then written once in the fixture.

Take the minute row as an example. It stores 86340, which the dialog shows as 0 days and 23:59:00. One click up on the minutes arrows reaches 24 hours, so the days box must read 1 and the total must be 86400. At present the fixture has no way to make that click, so nothing is checked for this input. With the table, a spinner left at 24 hours with 0 days fails, because the days are compared separately.

That separate comparison is needed. Shown adds days, hours, minutes and whole seconds into one number, so 0 days with 24 hours and 1 day with 0 hours both give 86400. Comparing only the total would miss exactly the fault the table is meant to catch. Checking DaysSpin against row.after / 86400 settles how the total is divided, and Shown then settles the remainder.

Two rows start with more than one day at stake. A second up from 259199, which is 2 days and 23:59:59, must give 259200, or 3 days. An hour down from 259200 must give 255600, or 2 days and 23 hours. A handler that set the days to 1 or 0 instead of adding or taking one could pass the single-day rows, but it could not pass these two.

Two further rows stay inside a day. A minute up from 21540 gives 21600, so 5:59:00 becomes 6:00:00 without touching the days. An hour up from 93600 gives 97200, which leaves the day at 1 and moves the hours from 2 to 3. They guard against the opposite fault, where a step that has not reached a limit changes the days.

Every row then applies the result and reads it back. The stored number differs from the one stored at the start, so an Apply that wrote nothing would fail. Apply also shows what is stored afterwards, so Shown is compared once more, and the error list must be empty. All the expected totals are well above the 32 seconds that is the shortest interval by default, so none of these writes should be refused.

I leave out minutes and seconds stepped down from exactly 0:00:00 with a day to borrow. The header says that the hours carry either way, but it does not say which minutes and seconds remain after such a borrow. I would have to check the limit handler before writing a number for it. The same applies to a minute up from a time such as 23:59:30, where the leftover seconds depend on how the limit is applied. The rows I use that carry reach the boundary exactly, or step down by a whole hour.

The wrong-type test has a quieter weakness. Its second read sits in a try block whose only expectation is inside the catch. If ReadPollInterval returned normally, the catch would be skipped and the test would still pass, although its comment says the second read must raise the same message. An ADD_FAILURE straight after the call closes that hole. The message comparison stays where it is, and a separate EXPECT_THROW would need one more read only to learn less.

The Close test stores 7200, changes the days to 9 and clicks Close, then checks that 7200 is still stored. It never looks at what was on show when the dialog opened. ShowAutoCalibrate is documented as reading the interval before showing the dialog, so the timer callback can record Shown before it touches the days. I start the recorded number at -1, so a callback that never ran cannot look like success.

Opening the dialog a second time completes that case. After the first Close, the abandoned 9 days may still be in the days box. If the next opening did not read the interval again, the dialog would show 9 days and 2 hours, which is 784800 seconds. The new check expects 7200 and rejects that. Today the test ends after the first Close, so such a regression would pass. The second callback only records and closes, which also keeps the event loop from waiting.

Both the table and the Close test need the total on show, and Shown is currently a member of RefusedApply. I move it into the AutoCalibrate fixture, where RefusedApply still inherits it, so its calls compile as they are. Show can stay in RefusedApply, since the table starts from a stored value and goes through ReadPollInterval. The file's opening comment also needs to mention the arrows and the reopening. No program code has to change, because each new expectation follows from the documented behaviour.

@@ -4,8 +4,9 @@
  * split into a days box and an hours spinner, and Apply writes the total back. The fixture
  * installs a registry for that root through a scoped override, records error messages through fake
  * dialogs, and shows the dialog before each test. The cases cover carrying between days and hours,
- * dropping fractions of a second, a value of the wrong type, writes the configuration refuses,
- * Close, the captions, and a limit handler that throws.
+ * stepping with the arrows of each field, dropping fractions of a second, a value of the wrong
+ * type, writes the configuration refuses, Close and opening again after it, the captions, and a
+ * limit handler that throws.
  */
 #include "app/HTAutoCalibrate.h"
 
@@ -67,16 +68,18 @@
     return key.ReadInteger(app::kPollIntervalValue);
   }
   void Apply() { QTest::mouseClick(dialog.ApplyBtn, Qt::LeftButton); }
-  void StepSeconds(bool up) {
-    components::TUpDownButton* arrows = dialog.HoursSpin->SecondsArrows();
+  // The interval on show as one total, from days, hours, minutes and whole seconds.
+  int Shown() const {
+    return static_cast<int>(dialog.DaysSpin->Value()) * 86400 + dialog.HoursSpin->Hours() * 3600 +
+           dialog.HoursSpin->Minutes() * 60 + static_cast<int>(dialog.HoursSpin->Seconds());
+  }
+  // One click on the upper or lower arrow of a pair.
+  void Step(components::TUpDownButton* arrows, bool up) {
     QTest::mouseClick(up ? arrows->UpArrowButton() : arrows->DownArrowButton(), Qt::LeftButton, {},
                       {3, 4});
   }
-  void StepHours(bool up) {
-    components::TUpDownButton* arrows = dialog.HoursSpin->UnitsArrows();
-    QTest::mouseClick(up ? arrows->UpArrowButton() : arrows->DownArrowButton(), Qt::LeftButton, {},
-                      {3, 4});
-  }
+  void StepSeconds(bool up) { Step(dialog.HoursSpin->SecondsArrows(), up); }
+  void StepHours(bool up) { Step(dialog.HoursSpin->UnitsArrows(), up); }
 };
 
 }  // namespace
@@ -142,6 +145,53 @@
   EXPECT_EQ(dialog.DaysSpin->Value(), 0);
   EXPECT_DOUBLE_EQ(dialog.HoursSpin->Degrees(), 0);
 }
+
+namespace {
+
+// One click on the arrows of one field: the interval stored and shown before it, and the interval
+// that must be on show after it and stored by Apply, both in seconds.
+struct StepRow {
+  const char* name;
+  components::TUpDownButton* (components::TDegreeSpin::*arrows)() const;
+  bool up;
+  int before;
+  int after;
+};
+
+class SteppedInterval : public AutoCalibrate, public ::testing::WithParamInterface<StepRow> {};
+
+}  // namespace
+
+TEST_P(SteppedInterval, IsSplitIntoDaysAndHoursAndStored) {
+  const StepRow& row = GetParam();
+  Store(row.before);
+  dialog.ReadPollInterval();
+  ASSERT_EQ(Shown(), row.before);
+  Step((dialog.HoursSpin->*row.arrows)(), row.up);
+  // The total alone would not tell 24 hours from a day, so the days are compared as well.
+  EXPECT_EQ(dialog.DaysSpin->Value(), row.after / 86400);
+  EXPECT_EQ(Shown(), row.after);
+  Apply();
+  EXPECT_EQ(Stored(), row.after);
+  EXPECT_EQ(Shown(), row.after);
+  EXPECT_TRUE(dialogs.errors.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Arrows, SteppedInterval,
+    ::testing::Values(
+        // Up to midnight exactly, from 2 days 23:59:59, 23:59:00 and 23:00:00.
+        StepRow{"SecondUpToTheThirdDay", &components::TDegreeSpin::SecondsArrows, true, 259199,
+                259200},
+        StepRow{"MinuteUpToADay", &components::TDegreeSpin::MinutesArrows, true, 86340, 86400},
+        StepRow{"HourUpToADay", &components::TDegreeSpin::UnitsArrows, true, 82800, 86400},
+        // Down from 3 days and 0 hours to 2 days and 23 hours.
+        StepRow{"HourDownFromThreeDays", &components::TDegreeSpin::UnitsArrows, false, 259200,
+                255600},
+        // Within a day, which leaves the days alone: 5:59:00, and 1 day and 2 hours.
+        StepRow{"MinuteUpWithinADay", &components::TDegreeSpin::MinutesArrows, true, 21540, 21600},
+        StepRow{"HourUpWithinADay", &components::TDegreeSpin::UnitsArrows, true, 93600, 97200}),
+    [](const ::testing::TestParamInfo<StepRow>& info) { return info.param.name; });
 
 // The drop-in file holds text where a number belongs. ShowAutoCalibrate must throw before the
 // dialog is shown, and the queued reject closes it if it opens anyway, so the test cannot wait
@@ -160,6 +210,7 @@
     // A second read of the same file must raise the same message, which names the value the dialog
     // reads.
     dialog.ReadPollInterval();
+    ADD_FAILURE() << "the second read raised nothing";
   } catch (const framework::Exception& e) {
     EXPECT_EQ(e.Message(), "Invalid data type for 'SpecialPollInterval'");
   }
@@ -188,12 +239,6 @@
   void Show(int seconds) {
     dialog.DaysSpin->SetValue(seconds / 86400);
     dialog.HoursSpin->SetDegrees((seconds % 86400) / 3600.0);
-  }
-  // Rebuilds the total from days, hours, minutes and whole seconds, which inverts Show for whole
-  // seconds.
-  int Shown() const {
-    return static_cast<int>(dialog.DaysSpin->Value()) * 86400 + dialog.HoursSpin->Hours() * 3600 +
-           dialog.HoursSpin->Minutes() * 60 + static_cast<int>(dialog.HoursSpin->Seconds());
   }
 };
 
@@ -266,15 +311,27 @@
 
 TEST_F(AutoCalibrate, CloseHidesTheDialogWithoutWriting) {
   Store(7200);
+  int opened = -1;  // the seconds on show once the dialog is open
   // The timer fires once ShowAutoCalibrate runs the dialog's own event loop. It changes the days
   // to 9 and clicks Close, so the 7200 stored beforehand must stay as it was.
-  QTimer::singleShot(0, &dialog, [this] {
+  QTimer::singleShot(0, &dialog, [this, &opened] {
+    opened = Shown();
     dialog.DaysSpin->SetValue(9);
     QTest::mouseClick(dialog.CancelBtn, Qt::LeftButton);
   });
   dialog.ShowAutoCalibrate();
+  EXPECT_EQ(opened, 7200);
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(Stored(), 7200);
+  // Opened again, the dialog shows what is stored, not the 9 days given up by Close.
+  opened = -1;
+  QTimer::singleShot(0, &dialog, [this, &opened] {
+    opened = Shown();
+    QTest::mouseClick(dialog.CancelBtn, Qt::LeftButton);
+  });
+  dialog.ShowAutoCalibrate();
+  EXPECT_EQ(opened, 7200);
+  EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(dialog.windowTitle(), "Auto Calibrate");
 }
 
